`lumen-nlu state show` can print one JSON object, but `state clear` only answers with an English sentence. A script that clears the stored copy has to match that wording to learn whether anything was removed. The size and download record of the removed copy are not reported at all, and afterwards they are gone.

`state clear` should accept `--json` and print the database path, whether a stored copy was removed, and the details of that copy in the form `state show --json` uses. It should also work when the database does not exist. Output without `--json` must stay as it is.

The two subcommands are uneven. In `Register`, `show_` gets both `--state` and `--json`, while `clear_` gets only `--state`. In `Run`, the `show` branch chooses between `ShowJson` and `ShowText` on `json_`, but the code that answers for `clear` never looks at `json_` and always writes a sentence. Today `state clear --json` is therefore an unknown option on `clear_` and ends as a usage error.

The sentence is fine for a person and poor for a script. There are three forms: nothing stored because there is no such database, nothing stored in an existing one, and the removal message with an optional version in parentheses. All three end in `kExitSuccess`, which is right because clearing an empty state is no failure. It does mean that the exit code cannot tell the cases apart, so a caller has to match English text.

There is a second loss that matters more for `clear` than for `show`. After `Erase` and `ForgetDownload`, the copy and the record of its download are no longer in the database. The sentence mentions only the version, and only when the text reads as a configuration. The size, the URL and the time of the download are already in `copy` at that point, because the snapshot is taken before the erase, and they are simply dropped. A caller who wants them has to run `show --json` first, and another process may change the database between the two runs.

So I give `clear_` the same `--json` flag, bound to the same `json_` member and with the same help text. Sharing the member follows what the code already does with `state_`, which both subcommands bind. It also means that the class declaration needs no new field. The sharing is safe as long as a single run takes only one of the two subcommands. `Run` probably relies on that already, since it treats whatever is not `show_` as a clear.

For the shape of the object, I want a reader of `show --json` to recognise the copy at once. `ShowJson` currently builds the inner object inline, with version, size, usable and download. Writing those members a second time for `clear` would let the two forms drift apart. I move that part into `WriteCopy`, which writes one JSON value into a `JsonWriter` that the caller has open, and both formatters call it. It takes the writer by reference because `JsonWriter` has no call for inserting a finished piece of JSON; its `String` would quote it.

`WriteCopy` keeps the present rule that a missing or an empty text becomes null. With an early return for that case, the rest loses one level of nesting. The member order and the calls on the writer stay the same, so `show --json` prints the same bytes as before. That is the main thing to guard here, since scripts may already read that output.

For `clear`, the object holds `state`, `removed` and `copy`. One alternative is a single `removed` member that is either the copy's object or null, mirroring `stored` in `show`. It breaks on a stored value that is empty. `Erase` returns true when there was a value, and the current sentence then says that the stored copy was removed, but `WriteCopy` gives null for an empty text. A lone null would claim that nothing happened. With a separate boolean, that case reads as `removed` true and `copy` null, which agrees with the sentence.

The boolean also has to come from `Erase` and not from the snapshot. Between `Inspect` and `Erase`, another process can remove the copy, and then the snapshot still has a text while `Erase` returns false. `ClearJson` writes the copy only when `removed` is true, so it never describes a copy that this run did not remove. In the opposite race, where a first copy is stored after the snapshot, `removed` is true and `copy` is null. That is still honest: something was removed, and this run did not read it. If an existing copy is replaced in that window, the details are those of the copy that was read, just as the version in the sentence is today.

Take a database at `/tmp/state.db` whose copy is 900 bytes long and reads as version 7, with no matching download record. Now the answer is `removed the stored copy (version 7) from /tmp/state.db; the next start uses the --config file`, and `--json` is refused. With the flag accepted, the answer is `{"state":"/tmp/state.db","removed":true,"copy":{"version":7,"size":900,"usable":true,"download":null}}`, and without the flag the sentence is the same as now.

Now take a stored text that is the 8 bytes `not json`. The sentence leaves out the version and says only `removed the stored copy from /tmp/state.db; the next start uses the --config file`, so it does not reveal that the copy was broken. The JSON form gives a `copy` with `version` null, `size` 8 and `usable` false. Someone who cleans up after a bad download can therefore record that from the same run that removes it.

The branch for a missing database needs the same choice, otherwise `--json` would print a sentence exactly when a script runs on a fresh machine. There I pass an empty `StoredCopy` and false to `ClearJson`, which gives `{"state":"/tmp/state.db","removed":false,"copy":null}`. `show` already uses an empty `StoredCopy` in the same way. The object does not say whether the database exists, and neither does the one from `show --json` in that branch. The branch still returns before `SqliteKvStorage::Open`, which matters because `Open` creates a database that is not there.

In `Run`, the closing `if` on `had` moves into `ClearText`, with the strings unchanged. The last step of `Run` then becomes one choice between `ClearJson` and `ClearText`, the same form as the line for `show`. The order of the storage calls does not change: the snapshot comes first, then `Erase`, then `ForgetDownload`, and the answer is written last. If one of these calls throws a `ToolError`, no object is printed, just as no sentence is printed today. Two comments also need new wording, because they say that `clear` uses the snapshot only to name a version.

A test should pin the exact text of both JSON answers for a usable copy, so that the copy's object is seen to be the same under `stored` and under `copy`. It should also cover `clear --json` on a missing path, checking that no file appears there, on a database without a copy, on an unusable text and on an empty stored value. When a matching record exists, the test should find `stored_at` and `url` under `download`, and a following `show --json` should give a null `stored`. The plain sentences deserve a check too, because moving them into `ClearText` must not alter a character.

@@ -2,9 +2,9 @@
  * Shows or clears the configuration copy kept in the tool's SQLite state database. Register binds
  * both subcommands to shared members and keeps their handles; Run asks those handles which one was
  * given, so it must come after parsing. Run then resolves the path, answers at once when nothing
- * exists there, and otherwise takes one snapshot of the database through Inspect. The two Show
- * functions format that snapshot without touching storage again, and clear uses it to name the
- * version it removed.
+ * exists there, and otherwise takes one snapshot of the database through Inspect. The Show and
+ * Clear functions format that snapshot, as text or as JSON, without touching storage again; the
+ * Clear ones are also told whether a copy was removed.
  */
 #include "commands/StateCommand.h"
 
@@ -81,31 +81,65 @@
   return out;
 }
 
+// Writes the copy as one JSON value, in the same form for show and clear: an object, or null
+// when the text is missing or empty.
+void WriteCopy(JsonWriter& json, const StoredCopy& copy) {
+  if (!copy.text || copy.text->empty()) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("version");
+  // A text that is no configuration gets a null version and usable false, while its size is
+  // still given.
+  copy.version ? json.Int(*copy.version) : json.Null();
+  json.Key("size").Int(static_cast<int64_t>(copy.text->size()));
+  json.Key("usable").Bool(copy.version.has_value());
+  json.Key("download");
+  if (copy.download) {
+    json.BeginObject();
+    json.Key("stored_at").String(copy.download->storedAt);
+    json.Key("url").String(copy.download->url);
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
 std::string ShowJson(const std::string& path, const StoredCopy& copy) {
   JsonWriter json;
   json.BeginObject();
   json.Key("state").String(path);
   json.Key("stored");
-  if (!copy.text || copy.text->empty()) {
+  WriteCopy(json, copy);
+  json.EndObject();
+  return json.text() + "\n";
+}
+
+// In both Clear functions copy is what was read before the erase, and removed is what the erase
+// itself answered.
+std::string ClearText(const std::string& path, const StoredCopy& copy, bool removed) {
+  if (!removed) {
+    return "nothing stored in " + path + "\n";
+  }
+  return "removed the stored copy" +
+         (copy.version ? " (version " + std::to_string(*copy.version) + ")" : std::string()) +
+         " from " + path + "; the next start uses the --config file\n";
+}
+
+std::string ClearJson(const std::string& path, const StoredCopy& copy, bool removed) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("state").String(path);
+  // Kept apart from "copy": removing an empty value gives true here and a null copy.
+  json.Key("removed").Bool(removed);
+  json.Key("copy");
+  if (removed) {
+    WriteCopy(json, copy);
+  } else {
+    // Another process may have removed the copy since it was read; it is not ours to report.
     json.Null();
-  } else {
-    json.BeginObject();
-    json.Key("version");
-    // A text that is no configuration gets a null version and usable false, while its size is
-    // still given.
-    copy.version ? json.Int(*copy.version) : json.Null();
-    json.Key("size").Int(static_cast<int64_t>(copy.text->size()));
-    json.Key("usable").Bool(copy.version.has_value());
-    json.Key("download");
-    if (copy.download) {
-      json.BeginObject();
-      json.Key("stored_at").String(copy.download->storedAt);
-      json.Key("url").String(copy.download->url);
-      json.EndObject();
-    } else {
-      json.Null();
-    }
-    json.EndObject();
   }
   json.EndObject();
   return json.text() + "\n";
@@ -133,6 +167,7 @@
   clear_ = sub->add_subcommand(
       "clear", "Remove the stored copy, so that the next start uses the --config file");
   clear_->add_option("--state", state_, kStateHelp)->type_name("FILE");
+  clear_->add_flag("--json", json_, "Print one JSON object");
   sub->footer(
       "The stored copy is what 'lumen-nlu update' (or any host's update) downloaded; a start\n"
       "with services (parse without --no-services) answers from it instead of --config.");
@@ -144,7 +179,9 @@
   if (!Exists(path)) {
     // Looking makes no database.
     if (clear_->parsed()) {
-      WriteResult("nothing stored in " + path + " (there is no such database)\n");
+      // The same object as for a database without a copy: removed false, and a null copy.
+      WriteResult(json_ ? ClearJson(path, StoredCopy{}, false)
+                        : "nothing stored in " + path + " (there is no such database)\n");
     } else {
       // An empty StoredCopy makes ShowJson print a null "stored", so scripts get the same object
       // shape as for a database without a copy.
@@ -155,7 +192,8 @@
   }
   std::shared_ptr<SqliteKvStorage> storage =
       SqliteKvStorage::Open(path, LockWait(std::chrono::seconds(5)));
-  // Taken before the erase, because the message for clear names the version that is gone by then.
+  // Taken before the erase, because the answer of clear describes the copy and its download
+  // record, and both are gone by then.
   const StoredCopy copy = Inspect(*storage);
   if (show_->parsed()) {
     WriteResult(json_ ? ShowJson(path, copy) : ShowText(path, copy));
@@ -164,14 +202,7 @@
   const bool had = storage->Erase(kStoredConfigKey);
   // Runs even when there was no copy to erase, so a record left on its own goes too.
   storage->ForgetDownload();
-  if (!had) {
-    WriteResult("nothing stored in " + path + "\n");
-  } else {
-    WriteResult(
-        "removed the stored copy" +
-        (copy.version ? " (version " + std::to_string(*copy.version) + ")" : std::string()) +
-        " from " + path + "; the next start uses the --config file\n");
-  }
+  WriteResult(json_ ? ClearJson(path, copy, had) : ClearText(path, copy, had));
   return kExitSuccess;
 }
 
